The expert list and the advanced search miss experts whose name contains a character that is also a wildcard. Typing a name such as "ab#2" exactly as it is stored does not find it, because "#" is read only as "one digit"; a name with a bracketed part, such as "x[1]", is missed in the same way. Typing a name exactly as it stands must find it. Wildcard searches must keep finding every name that they find today, and an empty name must still set no condition. The name filter shared elsewhere in the program already promises this rule.

The name test of the expert filters lives in NameMatch. It takes the part that the user typed, looks for wildcard characters in it, and remembers the longest run of ordinary characters as m_literal. If it saw at least one wildcard, it also builds a data::LikePattern from "*" + part + "*". A name is then kept when it contains the literal and, where a pattern exists, matches that pattern as well.

The problem is that a typed character has only one reading. A "#" always counts as a wildcard, and so does a "[" that has a "]" somewhere after it. Once either is present, the pattern has the last word, and in the pattern "#" stands for one digit and a bracket class stands for one character of its list. Neither reading accepts the typed characters themselves, so a name that really contains them is rejected even though the user typed it exactly.

Take the typed text "ab#2" and an expert stored under the name "ab#2". The runs are "ab" and "2", so m_literal is "ab", and the pattern is "*ab#2*". The name contains "ab" and passes the first test. The pattern then wants a digit between "b" and "2", finds "#", and matches() returns false. The same typed text does keep the name "ab72", which is the wildcard reading and is correct in itself.

Brackets behave alike. For the typed text "x[1]" the literal is "x" and the pattern is "*x[1]*", which asks for an "x" directly followed by "1". The name "x1" is kept, but the name "x[1]" is rejected because a "[" follows the "x". The characters "*" and "?" do not cause this failure on their own, since "*" accepts any run, a star included, and "?" accepts any one character, a question mark included.

The right rule already exists in the program. data::NameFilter, declared in data/Like.h beside LikePattern, is described as the filter of a name that the user types: it keeps a value that holds the typed text as it stands, or one that matches "*" + text + "*". Its description even gives names with "#", "[" or "]" as the reason. The expert filters take the same kind of input, so they should follow the same rule.

I therefore let NameMatch hold an optional data::NameFilter in place of the optional LikePattern. I could keep the pattern and add a second contains test on the typed text, which would give the same answers. That would write the rule down twice, however, and the two versions could drift apart later. Handing the typed part to NameFilter leaves one definition of what a typed name means.

I do not want to go the other way and drop NameMatch altogether. Its early test on the literal is cheap and rejects most names before a full wildcard match runs, and that matters when a search goes over the whole register. It also spares a part without wildcards any further work, because the literal is then the whole part. So the literal test stays in front, and NameFilter is asked only about the names that pass it.

That ordering is safe only if the literal test never rejects a name that the new rule should keep. For the pattern reading, the existing argument holds: consecutive literals match consecutive characters, so the run must occur in the name. For the as-typed reading, the run is one uninterrupted piece of the typed part, so any name that holds the whole part also holds the run. A name without the run therefore fails both readings.

The second argument depends on the run being a contiguous piece of the part. Today the constructor collects the run character by character in a separate string, and a reader has to follow the loop to be sure of this. I prefer to remember where the current run starts and to cut the literal out of the part with mid(). The property that the early test relies on is then evident from the code. It also puts the length comparison, which now stands both inside and after the loop, in one small lambda.

The choice of the literal must not shift in that rewrite. A run replaces m_literal only when it is strictly longer, so of two runs with equal length the first one is still kept. After a wildcard the next run starts one position further on, and after a bracket class it starts just behind the "]". When the part ends in a wildcard, the last run has length 0 and replaces nothing. For "ab*cde" the literal is "cde", as before.

With the new lines, "ab#2" still gives the literal "ab", but the filter is now built from "ab#2" as typed. The name "ab#2" contains "ab", NameFilter finds the typed text in it, and matches() returns true. The name "ab72" is kept by the pattern reading. For "x[1]" both "x[1]" and "x1" are kept, while "y1" fails on the literal "x" before the filter is asked.

The result can only grow, never shrink. The pattern reading inside NameFilter is the same "*" + text + "*" that NameMatch builds today, so each name that a wildcard search finds now is still found. A part without wildcards builds no filter and remains a plain contains. A part made of wildcards only, such as "*", leaves the literal empty and goes straight to the filter. searchExperts still creates a NameMatch only when the name text is not empty, so an empty name still sets no condition.

NameFilter::matches takes a const QString&, just as LikePattern::matches does. The name can therefore still be wrapped with QString::fromRawData and read where it lies, without a copy for each row. The extra cost is one more contains test for names that already passed the literal test, and only when the part has a wildcard. The comments that describe the name test as a pattern match alone become incomplete, so I bring them in line, and I note beside both callers in this file that the name goes in exactly as typed.

Tests should go through filterExperts and searchExperts, since NameMatch is internal. One should store "ab#2" and "ab72" and expect both for the typed text "ab#2"; another should do the same with "x[1]" and "x1". The typed text "#" alone should find a name with a digit as well as a name with a "#". I would also pin down that "ab*cde" still finds "ab-cde" and that a lone "[" works as an ordinary character. Whether existing tests compare the filter with a bare Like() on names that contain "#" or brackets still has to be checked.

@@ -3,9 +3,10 @@
  * advanced-search filters from it. ExpertIndex gives each text of every criterion field after the
  * name a small number, stores those numbers row by row, and packs all names into one string with
  * start offsets. searchExperts turns the criteria texts into sets of allowed numbers and scans the
- * rows. Each row's numbers are checked first and the name pattern (NameMatch) last. The working
- * lists keep the table copies and row numbers in a shared source that their cell callback reads on
- * demand.
+ * rows. Each row's numbers are checked first and the name rule (NameMatch) last: a name is kept
+ * when it holds the typed text as it stands or matches it with the wildcards of data/Like.h. The
+ * working lists keep the table copies and row numbers in a shared source that their cell callback
+ * reads on demand.
  */
 #include "experts/ExpertQuery.h"
 
@@ -25,17 +26,27 @@
 
 int col(const CachedTable& t, const char* field) { return t.column(QString::fromLatin1(field)); }
 
-// The name rule "*" + part + "*". A part without wildcards is a plain
-// "contains"; otherwise its longest run of literal characters must occur in
-// the name (consecutive literals match consecutive characters), which rules
-// out most names before the full wildcard match runs.
+// The rule of data::NameFilter for the names of the register: a name is kept
+// when it holds the part as it was typed (so names with "#" or brackets are
+// found) or when it matches "*" + part + "*". A part without wildcards is a
+// plain "contains"; otherwise its longest run of literal characters must
+// occur in the name, which rules out most names before the filter runs. The
+// run is needed either way: it is a piece of the typed part, and in the
+// pattern consecutive literals match consecutive characters.
 class NameMatch {
 public:
     // Splits the part at wildcards and keeps the longest literal run. Example: "ab*cde" gives the
-    // runs "ab" and "cde", so the literal is "cde" and the full pattern is "*ab*cde*". A plain
-    // "zhang" gives the literal "zhang" and no pattern.
+    // runs "ab" and "cde", so the literal is "cde" and the filter gets "ab*cde". "A#12" gives the
+    // literal "12"; the filter then keeps both "A#12" and "A712". A plain "zhang" gives the literal
+    // "zhang" and no filter.
     explicit NameMatch(const QString& part) {
-        QString run;
+        qsizetype start = 0; // where the current run begins
+        // The run is cut from the part in one piece: a name that holds the part as typed must hold
+        // the literal too, or matches() would drop it too early.
+        const auto endRun = [&](qsizetype end) {
+            if (end - start > m_literal.size())
+                m_literal = part.mid(start, end - start);
+        };
         bool wild = false;
         for (qsizetype i = 0; i < part.size(); ++i) {
             const QChar c = part.at(i);
@@ -44,37 +55,39 @@
             const qsizetype close = c == u'[' ? part.indexOf(u']', i + 1) : -1;
             if (c == u'*' || c == u'?' || c == u'#' || close >= 0) {
                 wild = true;
-                if (run.size() > m_literal.size())
-                    m_literal = run;
-                run.clear();
+                endRun(i);
                 // Skips the whole bracket class; the loop's ++i then resumes just after the ']'.
                 if (close >= 0)
                     i = close;
-                continue;
+                start = i + 1;
             }
-            run += c;
         }
         // The run after the last wildcard (or the whole part when there is none) also competes for
         // the literal.
-        if (run.size() > m_literal.size())
-            m_literal = run;
-        // Without a wildcard the literal test alone decides, so no pattern is built.
+        endRun(part.size());
+        // Without a wildcard the literal test alone decides, so no filter is built. The filter gets
+        // the part as typed and adds the outer "*" itself.
         if (wild)
-            m_like.emplace(QStringLiteral("*") + part + QStringLiteral("*"));
+            m_filter.emplace(part);
     }
 
     bool matches(QStringView name) const {
         // An all-wildcard part such as "*" leaves the literal empty and skips this pre-check.
         if (!m_literal.isEmpty() && !name.contains(m_literal))
             return false;
-        // The wildcard match reads the name where it lies.
-        return !m_like || m_like->matches(QString::fromRawData(name.data(), name.size()));
+        // Without a filter the literal is the whole part, and the name holds it.
+        if (!m_filter)
+            return true;
+        // The filter tries the part as typed and as a pattern; it reads the name where it lies.
+        return m_filter->matches(QString::fromRawData(name.data(), name.size()));
     }
 
 private:
-    // Only a strictly longer run replaces it, so on equal lengths the first run is kept.
+    // A contiguous piece of the typed part. Only a strictly longer run replaces it, so on equal
+    // lengths the first run is kept.
     QString m_literal;
-    std::optional<data::LikePattern> m_like;
+    // Set only when the part has a wildcard.
+    std::optional<data::NameFilter> m_filter;
 };
 
 } // namespace
@@ -175,6 +188,8 @@
     // Single values first: they usually decide at once.
     std::stable_sort(conditions.begin(), conditions.end(),
                      [](const IdCondition& a, const IdCondition& b) { return a.anyOf.size() < b.anyOf.size(); });
+    // The name text goes to NameMatch exactly as typed, so that a name holding a "#" or brackets is
+    // found by typing it. An empty text sets no condition.
     const QString name = criteria.value(CName);
     std::optional<NameMatch> like;
     if (!name.isEmpty())
@@ -202,6 +217,7 @@
     QStringList criteria;
     for (int k = 0; k < CriterionCount; ++k)
         criteria << QString();
+    // Passed on as typed: the search reads it both literally and with wildcards.
     criteria[CName] = name;
     // "全部" (allItem) means any status, so it sets no criterion.
     criteria[CStatus] = status == allItem() ? QString() : status;
